The hosted editor test shows a host's change of the FUZZ parameter on screen only when the editor is already open. Hosts also change parameters with the editor closed. Check, for both plug-in formats, that the knob shows such a change once the editor opens again.

The present check of a host change takes a picture of the knob, calls setValueNotifyingHost (0.0f) on the parameter, and waits until more than 50 pixels differ. The editor is open throughout, so this covers only a live update. An editor that opens after the change probably takes another path, because it has to read the current value when it is built. A knob that starts at a default or stale position would pass the present check.

I want a separate case rather than a longer drag test. It opens the editor, pictures the knob, closes the editor, changes FUZZ, opens the editor again and compares. The drag test already mixes gestures and automation, and a failure there would be harder to read. The case needs the same rectangle of the face, so I move those corner points into a fixture helper that both tests use. The rectangle is computed afresh after reopening, because the first editor is gone by then.

The target must not lie near the starting value, and I do not want the test to assume the parameter's default. A value above 0.5 therefore goes to 0.0, and any other value goes to 1.0. For example, 0.3 becomes 1.0 and 0.8 becomes 0.0, so the knob always moves by at least half its range. A fixed 0.0 would prove nothing if the parameter already stood there. With the editor closed, the LV2 instance probably takes a new value only with a rendered block, so the test waits for two more blocks before it reopens the editor. The second of these starts after the value is set, even if one was under way at that moment.

The comparison keeps the existing threshold of more than 50 differing pixels and the 15000 ms bound, since painting can come late on a busy machine. It shows that the knob no longer looks as it did before the close, not that it stands at an exact angle. An exact picture would tie the test to rendering details. The area and behaviour of the present automation check stay the same, because the helper returns the same two corners.

@@ -149,6 +149,9 @@
         return screenArea ({ juce::roundToInt (x * s), juce::roundToInt (y * s), 1, 1 }).getPosition();
     }
 
+    // The FUZZ knob's part of the screen.
+    juce::Rectangle<int> fuzzArea() const { return { facePoint (14.0f, 138.0f), facePoint (154.0f, 264.0f) }; }
+
     trob::window::XInput input;
     std::unique_ptr<juce::AudioPluginInstance> plugin;
     std::unique_ptr<trob::window::NoiseRenderer> noise;
@@ -216,12 +219,30 @@
     fuzz->removeListener (&spy);
 
     // A host change (automation) turns the knob on screen.
-    const juce::Rectangle<int> knobArea (facePoint (14.0f, 138.0f), facePoint (154.0f, 264.0f));
+    const auto knobArea = fuzzArea();
     const auto shown = input.grab (knobArea);
     fuzz->setValueNotifyingHost (0.0f);
     waitUntil ([&] { return differingPixels (shown, input.grab (knobArea)) > 50; }, 15000);
     const auto moved = input.grab (knobArea);
     EXPECT_GT (differingPixels (shown, moved), 50) << "the knob follows the host";
+}
+
+// A host change made while no editor is open shows on the next one's knob.
+TEST_P (HostEditorTest, AHostChangeWhileClosedShowsWhenTheEditorOpensAgain)
+{
+    openEditor();
+    auto* fuzz = findByName (*plugin, "FUZZ");
+    ASSERT_NE (fuzz, nullptr);
+    const auto shown = input.grab (fuzzArea());
+    closeEditor();
+
+    // At least half the knob's range away, and rendered with before the editor opens.
+    fuzz->setValueNotifyingHost (fuzz->getValue() > 0.5f ? 0.0f : 1.0f);
+    EXPECT_TRUE (renderBlocks (2));
+
+    openEditor();
+    EXPECT_TRUE (waitUntil ([&] { return differingPixels (shown, input.grab (fuzzArea())) > 50; }, 15000))
+        << "the knob opens where it stood before the host's change";
 }
 
 // An edit in the editor marks the host's session modified, with the blocks
